A block picture whose name contains a comma costs the player the colours of the whole saved text. ColourText writes the name as it stands, and StoredColours then counts too many colours, reports a mismatch and returns nothing, even for cells with ordinary names. Such a text should be restored with one picture per cell whenever the palette's names, longer ones taken first, account for the right number of cells. This should also work for games that are already saved, so the stored text must keep its form. Texts whose count already fits must read as they do today, and the mismatch message must keep its wording.

ColourText joins the names of the cells' pictures with commas and puts each name in unchanged. StoredColours goes the other way: it counts the commas, adds one, and compares that number with `cells`. The present comment admits that this relies on names that hold no comma. Nothing in ColourText enforces that, so a picture with a comma in its name produces a text that the reader cannot take back.

The damage is larger than one lost colour. Take a palette of "red", "sky,light" and "blue", and three cells holding "sky,light", no block and "blue". ColourText gives "sky,light,,blue", which has three commas. The present count is therefore 4, the comparison with 3 fails, `problem` says that the key holds 4 colours for 3 cells, and the result is an empty vector. The blue cell loses its colour although its own name is harmless.

The obvious alternative is to change the writing side, either by escaping the comma or by leaving such a name out. Escaping changes what is stored, and games that are already saved with the plain name would still fail to read. Leaving the name out keeps the other colours, but it gives up the one in question without any finding. The stored text in fact holds enough information in the usual case, because StoredColours receives the palette and can recognise the full name. So I leave the output of ColourText alone and make the reader smarter.

Reading starts with the same plain cut at every comma as today. A name with commas of its own can only add entries to that cut, never take any away. If the plain cut gives exactly `cells` entries, it stands. If it gives fewer, a comma inside a name cannot be the explanation. Only a surplus is worth a second look, and only then does the palette decide where an entry ends. This order matters: with "red", "blue" and "red,blue" all in the palette, the text "red,blue" for two cells must still read as red and then blue, and it does because its count of 2 already fits.

For the second look, an entry normally ends at the next comma, but a palette name that matches the text from the entry's start and reaches further moves that end. The match must be followed by a comma or by the end of the text. Without that condition "sky,light" would match the start of "sky,lighter" and, with the "e" skipped as if it were the comma, leave "r" behind as the beginning of the next entry. Among several matching names the longest one wins, independently of the order of the palette, which suits a list that a designer may reorder.

With the example above, the plain cut gives 4 entries for 3 cells, so the palette is consulted. The first entry runs to position 9, where "sky,light" is followed by a comma. The second is empty, because the next character is a comma as well, and the third is "blue", which ends with the text. That makes 3 entries, and the result is the sky picture, a null pointer and the blue picture, with `problem` and `unknown` left alone.

Taking the longest name first is a rule and not a proof. A palette that holds "red", "blue" and "red,blue" can describe some texts in two ways. For "red,blue,red,blue" and three cells the rule finds only 2 entries, so the outcome is the mismatch finding and an empty result, just as at present. Trying every possible division would be more code, and it would still have to pick one where several fit. I consider the simple rule enough for names that a designer gives to pictures.

The mismatch message needs some care, because there are now two counts. I keep reporting the number from the plain cut, so a text that cannot be resolved gets the same wording and the same number as before. A palette without comma names gives the same cut both times, so a text that is really too long is still refused. The same holds if a comma name has since left the palette, because nothing then tells where it ends.

Both cuts can share one function that takes the names to honour, with an empty list for the plain case. The lookup loop then only walks over finished entries, and its index arithmetic goes away. Null palette entries must be skipped when matching, as the lookup already does. An empty name never reaches past the next comma, so it has no influence. A trailing comma still has to yield a last empty entry, which works because searching from the end of the text finds no comma and gives an empty piece. The comments about names without commas have to change too.

A test should round-trip the example through ColourText and StoredColours with the palette in both orders. It should also pin that "red,blue" for two cells stays two colours when "red,blue" is itself a name, that "sky,lighter,blue" for two cells is still refused with a count of 3, and that a surplus without any comma name gives the present message. The board and the tray both restore their colours through StoredColours, so both benefit without any change on their side.

@@ -2,8 +2,9 @@
  * Reads the saved board flags, tray pieces and block colours from the preferences and decides
  * whether they fit the current board and tray. Stored strings are fetched through StoredText,
  * which turns an entry of another type into empty text plus a finding. Board and Tray return a
- * message for the log, while StoredColours undoes what ColourText joins. Nothing here writes to
- * the preferences or keeps state between calls.
+ * message for the log, while StoredColours undoes what ColourText joins, with the palette's help
+ * where a picture's name holds a comma. Nothing here writes to the preferences or keeps state
+ * between calls.
  */
 #include "game/SavedGameCheck.h"
 
@@ -23,6 +24,36 @@
 }
 
 std::string Noted(const std::string& problem) { return problem.empty() ? "" : " (" + problem + ")"; }
+
+// Where the entry of a colour text that starts at `from` ends: at the next comma or the end of
+// the text, unless a name of `palette` with commas in it stands there; then after the longest one.
+size_t EntryEnd(const std::string& text, size_t from, const std::vector<const Engine::Sprite*>& palette) {
+  size_t end = std::min(text.find(',', from), text.size());
+  for (const Engine::Sprite* s : palette) {
+    if (!s) continue;
+    const std::string& name = s->name();
+    const size_t to = from + name.size();
+    // Only a name that reaches past the end found so far can move it.
+    if (to <= end || to > text.size()) continue;
+    // The name must fill the entry: "sky,light" is not the start of "sky,lighter".
+    const bool closed = to == text.size() || text[to] == ',';
+    if (closed && text.compare(from, name.size(), name) == 0) end = to;
+  }
+  return end;
+}
+
+// The entries of a colour text, at least one. An empty `palette` cuts at every comma.
+std::vector<std::string> Entries(const std::string& text, const std::vector<const Engine::Sprite*>& palette) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  for (;;) {
+    const size_t end = EntryEnd(text, from, palette);
+    entries.push_back(text.substr(from, end - from));
+    // No comma follows the last entry; after a trailing comma one more, empty entry is read.
+    if (end == text.size()) return entries;
+    from = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +109,8 @@
   std::string text;
   for (size_t i = 0; i < cells.size(); ++i) {
     // A null cell adds only its comma, so red, none, blue becomes "red,,blue" and positions
-    // survive.
+    // survive. A name goes in as it is, even with a comma inside, so that the stored form stays
+    // the same; StoredColours looks for the end of such a name with its palette.
     if (i > 0) text += ',';
     if (cells[i]) text += cells[i]->name();
   }
@@ -90,22 +122,20 @@
                                                  std::string* problem, std::string* unknown) {
   const std::string text = StoredText(key, problem);
   if (text.empty()) return {};
-  // One more entry than commas: "red,,blue" counts as 3. This relies on names that hold no comma.
-  const size_t entries = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
-  if (entries != cells) {
+  // Cut at every comma first: "red,,blue" counts as 3. A name that holds a comma counts as several
+  // entries, so it can only make the text look too long; the palette is asked in that case alone,
+  // and a text that fits is never cut another way. The finding gives the plain count.
+  std::vector<std::string> names = Entries(text, {});
+  const size_t entries = names.size();
+  if (entries > cells) names = Entries(text, palette);
+  if (names.size() != cells) {
     if (problem)
       *problem = "\"" + key + "\" holds " + std::to_string(entries) + " colours for " + std::to_string(cells) + " cells";
     return {};
   }
   std::vector<const Engine::Sprite*> sprites;
   sprites.reserve(cells);
-  size_t from = 0;
-  for (size_t i = 0; i < cells; ++i) {
-    // No comma follows the last entry, so find returns npos and min cuts at the end of the text.
-    // The count check above ends the loop before from, by then past the end, is used again.
-    const size_t to = std::min(text.find(',', from), text.size());
-    const std::string name = text.substr(from, to - from);
-    from = to + 1;
+  for (const std::string& name : names) {
     const auto known = std::find_if(palette.begin(), palette.end(),
                                     [&](const Engine::Sprite* s) { return s && s->name() == name; });
     sprites.push_back(known == palette.end() ? nullptr : *known);
